The CStreamRing test identifies a block by its first byte alone, and that value repeats every 128 writes, so a block served from the wrong slot or only partly copied can pass. The test should recognise each block it fetches by its whole contents, including one in a reused slot.

The write lambda sets only data[0], and the other 8191 bytes of each block stay zero, so a Write that copied a single byte would satisfy both content checks. The tag is also ambiguous, because the later loop calls write(i & 0x7F). Tags therefore repeat every 128 writes, and CStreamRing::kSlots is 1024, a multiple of 128. A block that takes over a slot thus carries the same tag as the block it replaces.

Block 1027 shows the problem. It reuses the slot of block 3, and 1027 & 0x7F is 3, so the bytes written are identical to those of block 3. If Write advanced the sequence number but skipped the copy once the ring wrapped, the contents would look the same. Similarly, a fetch of block 4 that returned the bytes of block 132 would still give block[0] == 4.

I want each block to repeat its own sequence number, followed by a blank, across all kSlotBytes bytes. Block 4 then starts with "4 4 4 ", block 132 with "132 132 " and block 1027 with "1027 1027 ", so the blank keeps numbers of different lengths apart. Choosing a mask with another period would remove the clash within a slot, but a single char still cannot number 1027 blocks, and the rest of the block would remain unchecked. Building the expected bytes with the same lambda that feeds Write keeps the two sides in step, and comparing as std::vector<char> lets EXPECT_EQ cover the full slot.

The existing fetches of blocks 5 and 4 keep their Ready checks and now compare every byte. The wrapped case also needs a check of its own: block kSlots + 3 must be Ready and hold its own bytes, since it is the newest block and sits where block 3 was. The Overwritten answer for 3 and the NotYet answer for kSlots + 4 stay as they are. The remark about the mask has to go, because the sequence number is no longer squeezed into a char.

@@ -176,27 +176,34 @@
     EXPECT_EQ(ring.StartPosition(), 1u);
     EXPECT_EQ(ring.Next(1, &block), CStreamRing::Fetch::NotYet); // never hand out empty slots
 
-    std::vector<char> data(CStreamRing::kSlotBytes);
-    auto write = [&](int tag) {
-        data[0] = static_cast<char>(tag);
-        ring.Write(data.data());
+    // Each block repeats its own sequence number over all its bytes, so no two blocks are alike.
+    auto blockBytes = [](int seq) {
+        const std::string unit = std::to_string(seq) + ' ';
+        std::vector<char> bytes(CStreamRing::kSlotBytes);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = unit[i % unit.size()];
+        return bytes;
     };
+    auto write = [&](int seq) { ring.Write(blockBytes(seq).data()); };
     for (int i = 1; i <= 5; ++i)
         write(i);
     EXPECT_EQ(ring.StartPosition(), 1u);
     ASSERT_EQ(ring.Next(5, &block), CStreamRing::Fetch::Ready);
-    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(std::vector<char>(block, block + CStreamRing::kSlotBytes), blockBytes(5));
     for (int i = 6; i <= 20; ++i)
         write(i);
     // After 20 writes the start is 20 - 9 + 1 = 12, covering blocks 12 to 20.
     EXPECT_EQ(ring.StartPosition(), 12u); // nine blocks of history for a newcomer
     // Writes up to kSlots + 3 reuse the slots of positions 1 to 3, so 3 is gone, 4 is still
-    // readable and kSlots + 4 is not yet written; the mask keeps each tag within a char.
+    // readable and kSlots + 4 is not yet written.
     for (int i = 21; i <= CStreamRing::kSlots + 3; ++i)
-        write(i & 0x7F);
+        write(i);
     EXPECT_EQ(ring.Next(3, &block), CStreamRing::Fetch::Overwritten);
     ASSERT_EQ(ring.Next(4, &block), CStreamRing::Fetch::Ready);
-    EXPECT_EQ(block[0], 4);
+    EXPECT_EQ(std::vector<char>(block, block + CStreamRing::kSlotBytes), blockBytes(4));
+    // The slot that held block 3 now holds the bytes of the newest block.
+    ASSERT_EQ(ring.Next(CStreamRing::kSlots + 3, &block), CStreamRing::Fetch::Ready);
+    EXPECT_EQ(std::vector<char>(block, block + CStreamRing::kSlotBytes), blockBytes(CStreamRing::kSlots + 3));
     EXPECT_EQ(ring.Next(CStreamRing::kSlots + 4, &block), CStreamRing::Fetch::NotYet);
 }
 
